The settings dialog stays usable while the controller search is trying an identifier, but the search handles a speed chosen there badly. If the user switches to a speed other than the one being tried, a controller that answers afterwards can be listed at the tried speed, which is wrong, and the search stops on that false result. If the step then fails with an exception, the new choice is lost and the panels go back to the old speed. A result must name the speed its request really used, and such a choice must survive a failed step.

A search step uses the same `LinkSettings` as everything else on the link. `probe` writes the tried speed into `link_.settings.baudRate`, calls `OpenPort`, and sends two requests, of which only the second counts. `SearchStep` remembers the earlier speed in `speedBefore` and puts it back through the `restoreLine` lambda. The waits inside `ReceiveFrame` keep the interface alive, so the user can open the serial settings dialog in the middle of a probe and accept another speed.

The present code already expects this. The comment above `speedBefore` says that a speed chosen while the step runs takes its place, and the line after the call to `probe` compares `line.baudRate` with `speed` and adopts the difference. That covers a step that ends normally, but it leaves two cases wrong.

The first case is the result itself. `probe` sets the speed once, before its loop, and does not look at it again. If the user accepts another speed during the wait of the first request, the second request goes out at that other speed. A valid reply to it still makes `probe` return true, and `SearchStep` builds the result line from `speed`, the value it meant to try.

With concrete values, suppose the line is at 4800, only 1200 is ticked, and identifier 7 belongs to a controller that talks at 9600. The user accepts 9600 during the first wait. The second request goes out at 9600, the controller answers, and the list gets a line for identifier 7 with 1200. `searchActive` becomes false and the button offers to continue, so the user is left with a stopped search and a wrong speed.

The second case is the exception path. The comparison that adopts the user's speed comes after `probe` returns. When `ReceiveFrame` throws, control goes straight to the catch block, and `restoreLine` writes a `speedBefore` that was last updated after an earlier probe, if at all. With the line at 4800, a probe at 2400 under way and 9600 chosen in the dialog just before the failure, the present lines put 4800 back. The panels are then read at a speed the user has just replaced.

Both cases come from the same awkwardness: what the step did to the line is spread over `probe`, two locals, a lambda and a comparison in the loop. I want one object that knows which speed the step set last. With that knowledge, any other value in `baudRate` is the user's, and the question can be asked whenever the step is about to overwrite it. I put a small class, `BorrowedLine`, in the anonymous namespace, because no other file has any use for it.

`MoveTo` and `GiveBack` both look for a user's choice before they write. That makes the exception path right without a special case, since the catch block calls `GiveBack` and `GiveBack` reads the settings as they stand at that moment. In the example above it finds 9600 where the step had set 2400, keeps 9600 and reopens the port with it. When nobody has touched the speed, it finds 2400 and returns to 4800 as today.

I considered putting the speed back in a destructor and rejected it. The catch block deliberately handles only `std::exception`, and its comment says that ending the program is something else, after which nothing is put back. A destructor would also run during that unwinding and would call `OpenPort`, which might itself throw there. An explicit `GiveBack` in the catch block and another after it keep the present rule.

For the result, `probe` has to know the speed when the counted request goes out, so I compare `link_.settings.baudRate` with `speed` just before `SendFrame` and combine that with the outcome of `ReceiveFrame`. Comparing once more at the end would be simpler but wrong. `ReceiveFrame` pauses after a complete reply, and a user who accepts a new speed during that pause has not invalidated a reply that was obtained at the tried speed. That find must still be listed.

I also considered leaving the loop as soon as the speed differs, or trying the same speed again. Both would change how many requests a step makes, and a repeat would immediately take the line away from the speed the user has just accepted. I prefer to keep the two requests and ignore the reply. The cost is that this identifier gets no verdict at that one speed in this pass. A missing line is a smaller fault than a line that sends someone to configure the wrong speed.

Moving the line out of `probe` shifts the label as well. `lbBaud` is now set in the loop, right after `MoveTo`, so the order stays the same: settings, then `OpenPort`, then the caption, then the first request. `moved_` becomes true before `OpenPort` runs, as `lineMoved` did, so a failure in the opening itself still leads to the earlier speed being put back. A step with no ticked speed never calls `MoveTo`, and `GiveBack` then leaves the port alone.

One limit remains by nature. If the user picks exactly the speed the step is trying, the settings hold the same number either way, and the step cannot tell that a choice was made. The present comparison behaves the same way. Telling the two apart would need the dialog to announce its choice, which is outside this piece of work. Several choices in one step are fine, because the latest one that differs replaces `panelSpeed_`.

Callers keep the same functions and signatures. The benchmark, the window and the tests call `TickSpeed`, `Continuar` and `SearchStep` as before. The visible differences are confined to a speed changed during a step: no false line is listed, the search does not stop because of such a reply, and the chosen speed survives an exception. I add `<cstdint>` because the new class stores `std::int16_t` members directly.

Tests should pin both cases and their neighbours. One changes `baudRate` to 9600 during the first request of a probe at 1200, answers the second, and expects an empty result apart from the header, `searchActive` still true and the line at 9600. A second makes the change during the second `ReceiveFrame`, returns a valid reply, and expects the 1200 line to be listed. A third changes the speed and then throws, expecting the exception to reach the caller and 9600 to be in the settings. A fourth throws without any change and expects the starting speed.

@@ -1,9 +1,12 @@
 // The search step runs inside slot 4 and talks to the controller only through the loop's exchange
 // services. It moves the line to each ticked speed through OpenPort and, whatever happens, puts it
 // back before the loop's next slot reads a panel. The window's buttons run between exchanges and
-// only change the flags and captions the step reads.
+// only change the flags and captions the step reads. The settings dialog can change the line itself
+// meanwhile: BorrowedLine tells the user's speed from the step's, and a reply counts only for the
+// speed its request went out at.
 #include "link/auto_search.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/center_form.h"
@@ -15,6 +18,47 @@
 namespace {
 const char* const CAPTION_SEARCH_STOPPED = "&Continuar";
 const char* const CAPTION_SEARCH_RUNNING = "&Detener";
+
+// The serial line while a step has it: the step moves it from speed to speed and gives it back at
+// the speed the panels are read at. That is the speed the line had before the step, or the one
+// the user chose in the settings dialog while the step ran.
+// Giving back is a call, not a destructor: when the program is ending nothing is put back.
+class BorrowedLine {
+public:
+    BorrowedLine(LinkSettings& line, PortControl& port)
+        : line_(line), port_(port), panelSpeed_(line.baudRate), stepSpeed_(line.baudRate) {}
+
+    void MoveTo(int speed) {
+        keepChosenSpeed();
+        moved_ = true;
+        openAt(static_cast<std::int16_t>(speed));
+    }
+
+    // A line the step never moved is left alone.
+    void GiveBack() {
+        if (!moved_) return;
+        keepChosenSpeed();
+        openAt(panelSpeed_);
+    }
+
+private:
+    // A speed other than the one the step set last is the user's.
+    void keepChosenSpeed() {
+        if (line_.baudRate != stepSpeed_) panelSpeed_ = line_.baudRate;
+    }
+
+    void openAt(std::int16_t speed) {
+        stepSpeed_ = speed;
+        line_.baudRate = speed;
+        port_.OpenPort();
+    }
+
+    LinkSettings& line_;
+    PortControl& port_;
+    std::int16_t panelSpeed_;  // where the line goes back to
+    std::int16_t stepSpeed_;   // what the step set last
+    bool moved_ = false;
+};
 }  // namespace
 
 std::string SearchResultLine(int id, int speed) {
@@ -69,10 +113,8 @@
     ++windowLife_;
 }
 
+// Whether the identifier answers at `speed`, to which the line has just been moved.
 bool ControllerSearch::probe(ExchangeServices& exchange, int id, int speed, unsigned life) {
-    link_.settings.baudRate = static_cast<std::int16_t>(speed);
-    port_.OpenPort();
-    controls.lbBaud.caption = std::to_string(speed);
     // The first request after the reopening only wakes the line up; its reply does not count.
     bool valid = false;
     for (int request = 0; request < 2 && windowLife_ == life; ++request) {
@@ -81,8 +123,13 @@
         f.frameFormat = settings_.panelFrameKind[0];
         f.block = 0;
         f.command = CMD_READ_BLOCK;
+        // The settings dialog may have changed the speed during the wait before: a reply to this
+        // request then says nothing about the speed being probed. A change that comes after the
+        // request does not spoil its reply.
+        const bool atProbedSpeed = link_.settings.baudRate == speed;
         exchange.SendFrame();
-        valid = exchange.ReceiveFrame();
+        const bool replied = exchange.ReceiveFrame();
+        valid = replied && atProbedSpeed;
     }
     return valid && windowLife_ == life;
 }
@@ -100,25 +147,15 @@
     const int id = searchId;
     controls.lbId.caption = std::to_string(id);
 
-    // The speed the panels were read at; a speed the user chooses in the settings dialog while
-    // the step runs takes its place.
-    LinkSettings& line = link_.settings;
-    std::int16_t speedBefore = line.baudRate;
-    bool lineMoved = false;
-    const auto restoreLine = [&] {
-        if (!lineMoved) return;
-        line.baudRate = speedBefore;
-        port_.OpenPort();
-    };
+    BorrowedLine line(link_.settings, port_);
     try {
         for (int k = 0; k < SEARCH_SPEED_COUNT; ++k) {
             // A window closed meanwhile has no ticked speed left.
             if (windowLife_ != life || !controls.chkBaudios[k].checked) continue;
             const int speed = SEARCH_SPEEDS[k];
-            lineMoved = true;
-            const bool found = probe(exchange, id, speed, life);
-            if (line.baudRate != speed) speedBefore = line.baudRate;
-            if (found) {
+            line.MoveTo(speed);
+            controls.lbBaud.caption = std::to_string(speed);
+            if (probe(exchange, id, speed, life)) {
                 // The remaining speeds of this step are still probed.
                 searchActive = false;
                 controls.lstRta.push_back(SearchResultLine(id, speed));
@@ -128,10 +165,10 @@
     } catch (const std::exception&) {
         // The loop logs the failure and goes on to the panels. (Ending the program is no
         // std::exception: then nothing is put back.)
-        restoreLine();
+        line.GiveBack();
         throw;
     }
-    restoreLine();
+    line.GiveBack();
 }
 
 }  // namespace visor
